When a command family registers a handler under a misspelled name, the registration error says only that the name is not in the command table. The command names have irregular spelling and capitals, as in "StartBakLog" or "SelEXflgparm", so whoever reads the error has to search the table by hand for the right one. The error should also suggest the closest command name of the family being registered, ignoring differences of case. It should do so only when that name is close enough to be a likely misspelling. Otherwise the message should stay as it is, and a suggested command must not be registered.

Resolve compares `command.SourceName()` with `entry.name` exactly, so one wrong letter or one wrong capital is enough for an entry to match nothing. After the scan, `forms` is 0 and `elsewhere` is empty, and the fault reads "names no command of the table". That is correct, but it leaves the reader to find the intended name. Since the program does not start while there are registration errors, somebody has to do that search before anything runs.

The table's names make such mistakes easy. The backlog family registers "StartBakLog", without the c one would expect, and the extended choice family registers "SelEXflgparm", with capitals in unusual places. A useful hint therefore has to tolerate both a wrong letter and wrong case. I measure closeness as an edit distance, counting inserted, removed and replaced characters, and I fold ASCII capitals before comparing. A name that is wrong only in its capitals then has distance 0 and beats any candidate with a real spelling difference.

The simplest alternative is a comparison that only ignores case. It would cover "selexflgparm" but not "StartBackLog", and a missing or extra letter is at least as likely a slip. Another alternative is to make the match itself tolerant, so that a near name registers its handler. I reject that because a handler could then end up silently on the wrong command, and the exact match is what makes a registration trustworthy. The hint only extends the error text, and Resolve still returns `kCommandCount` for the entry.

The search for a near name could sit inside the existing scan, but then every correct entry would pay for an edit distance against the commands of its family. I put it in a separate function that runs only once the scan has found the name in no family at all. It walks the table a second time, which is acceptable because it happens only on the way to an error that prevents the start. In the scan itself I only note that the comparison is deliberately exact.

Candidates come only from the family being registered. An entry is resolved within its family, so a near name from another family would lead the reader into a second error, the one that says the name belongs elsewhere. That second error stays as it is: when `elsewhere` is set, the name is spelled correctly and the family is what is wrong, so a spelling hint would distract. The suggestion uses `SourceName()`, because that is the name an entry has to give, even where the trace shows another command's name.

The limit needs care, because a poor suggestion is worse than none. I allow at most 2 edits, and no more than one edit per three characters of the given name. A name of six or more characters may thus be 2 edits away, and a name of three to five characters may be 1 edit away. A shorter name gets a suggestion only when it differs purely in case. The cost is that "if" does not lead to "if{", but a looser rule for two-letter names would pair up unrelated commands too readily.

Take an entry "StartBackLog" registered for the Backlog family. At present the recorded line is `Backlog: "StartBackLog" names no command of the table`. The name has 12 characters, so the limit is 2, and its distance to "StartBakLog" is 1. Provided the family has no other name as close that comes earlier in the table, the line becomes `Backlog: "StartBackLog" names no command of the table; did you mean "StartBakLog"?`.

For "selexflgparm" in the ExtendedChoice family, the present line likewise ends after "names no command of the table". With case folded, the distance to "SelEXflgparm" is 0, so that name is suggested. A name such as "NoSuchCommand", which is probably far from anything in its family, keeps exactly today's text. If two names are equally close, the one that comes first in the table is suggested, which keeps the message the same from run to run. Two swapped letters count as 2 edits, so they are caught only in names of at least six characters.

An empty name has a limit of 0 and a distance of at least 1 to any command that has a name, so it gets no suggestion. A name that the family holds twice needs no special handling, since only a strictly smaller distance replaces the current best and the name is therefore suggested once. The suggested `string_view` refers to the command table, which is static, so it stays valid until the message has been built.

Tests should pin down a missing or extra letter, a case-only difference, a far-off name whose message is unchanged, and a correctly spelled name of another family, which must get no hint. One more should check that `HandlerOf` still returns nullptr for the suggested command after the failed entry. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked. Messages for names that are not close are unaffected.

@@ -3,14 +3,22 @@
  * command's table position. Family asks Resolve for that position; Resolve records the reason when
  * it finds none, and Family then checks for a missing or second handler. Faults are collected as
  * text instead of ending the loop, so one pass gathers them all. Replace goes straight from opcode
- * to position and skips these checks.
+ * to position and skips these checks. For a name that no family has, Resolve also suggests the
+ * closest name of the entry's family, if one is close enough to be a likely misspelling.
  */
 #include "script/command_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ruvo {
 namespace {
+
+// A name is suggested for a misspelled one at most this many edits away, and at most one edit per
+// kCharsPerEdit characters: with more, short names would all resemble each other.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharsPerEdit = 3;
 
 std::string Hex4(std::uint16_t opcode) {
   char text[8];
@@ -19,6 +27,41 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The family's command name closest to `name` (the first in the table among equals), or an empty
+// view when none is close enough.
+std::string_view NearestName(CommandFamily family, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = std::min(kMaxNameEdits, name.size() / kCharsPerEdit) + 1;
+  for (const CommandInfo& command : CommandTable()) {
+    if (command.family != family) continue;
+    const std::size_t edits = EditDistance(name, command.SourceName());
+    if (edits < best) {
+      best = edits;
+      nearest = command.SourceName();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
   // met: OBJCopyToCGB gives "0x0D04 and 0x0D4C".
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CommandInfo& command = table[i];
+    // Only the exact spelling counts; a near one is merely suggested in the error below.
     if (command.SourceName() != entry.name) continue;
     if (command.family != family) {
       if (elsewhere.empty()) elsewhere = CommandFamilyName(command.family);
@@ -58,9 +102,13 @@
     if (command.opcode == entry.opcode) byOpcode = i;
   }
   if (forms == 0) {
-    AddError(family, entry,
-             elsewhere.empty() ? "names no command of the table"
-                               : "is a command of the " + elsewhere + " family");
+    std::string fault = "is a command of the " + elsewhere + " family";
+    if (elsewhere.empty()) {
+      fault = "names no command of the table";
+      const std::string_view nearest = NearestName(family, entry.name);
+      if (!nearest.empty()) fault += "; did you mean " + Quoted(nearest) + "?";
+    }
+    AddError(family, entry, fault);
     return kCommandCount;
   }
   // An opcode of 0 means none was given. A given one is checked even for an unshared name, so a
